An NPC's dialogue page reads the same whoever is playing, so no NPC can greet the player by name without npc.world hard-coding it. Let a page's text write {player} where the player's name belongs, and show the name there when the page opens.

ShowPage starts from an unmodified copy of page.text, turns each newline into a backslash, appends one row per link and hands the result to Say. Nothing in that path looks at the player, so an author who wants an NPC to greet him has to type the name into npc.world. That copy goes stale as soon as the name in player.world changes. The name is already at hand in the shared state as state_.player.name, which is what the page should draw on.

I fill the name in when the page is shown, not when the file is loaded. This way the page uses the name the state holds at that moment, and it does not depend on player.world being read before npc.world. ShowPage is static today, so it has to become an ordinary const member to reach state_. I leave Say alone, because it also carries quest texts. The quest log shows those texts too, and a mark replaced only in the NPC's speech would probably still appear raw there. Link labels also stay literal, since only page.text goes through the substitution.

The braces in {player} do not clash with kTextMarks, which holds only <, > and $, so a page that contains the mark still loads. With a player named Hero, the page text "Welcome, {player}!" currently reaches the client as "Welcome, {player}!", and it will arrive as "Welcome, Hero!". A text without the mark, such as "Good day.", comes out the same as before.

A mark may occur several times in one page, so the search goes on until none is left. It resumes after the inserted name, so a name that itself contains {player} cannot make the loop run forever. A name containing < or $ would upset the menu's structure, so it is worth checking that player.world refuses such names. A test should pin down a page with two marks, a page with none, and the link rows following the substituted text unchanged.

@@ -4,7 +4,8 @@
 // His shop sells at the prices of items.world, paid in gold into the bag, all or nothing; the
 // sale form offers half an item's price for a good of the bag and pays it when submitted.
 //   npc id=N name=TEXT x=N y=N              an NPC on a tile of the map; the lines below are his
-//   page id=WORD text=TEXT                  a page of his dialogue (the first opens on a click)
+//   page id=WORD text=TEXT                  a page of his dialogue (the first opens on a click);
+//                                           {player} in its text shows as the player's name
 //   link text=TEXT word=WORD [page=WORD | shop | sale | quest=N | elsewhere]
 //                                           a link of the page above, sending `word`; without a
 //                                           target it ends the talk; `elsewhere` leaves the word
@@ -39,6 +40,7 @@
 constexpr WORD kPutRefused = 0xFFFF;  // the put good goes back to the bag
 constexpr std::size_t kEntryBytes = 6;  // {u32 good, u16 count}
 constexpr char kPlayerLeaves[] = "@exit";
+constexpr char kPlayerMark[] = "{player}";  // stands for the player's name in a page's text
 // What the talk menu reads as its marks: a title ends at '/', a link is "<text/word>", "$$"
 // starts the option rows.
 constexpr char kTextMarks[] = "<>$";
@@ -378,9 +380,21 @@
     SellToPlayer(state_, wanted, false, out);
   }
 
-  // A page: its text, a line for each '\n', then a line for each link.
-  static void ShowPage(const Npc& npc, const Page& page, IWorldOutput& out) {
-    std::string text = page.text;
+  // The text with the player's name at each kPlayerMark.
+  std::string WithPlayerName(std::string text) const {
+    constexpr std::size_t kMarkBytes = sizeof kPlayerMark - 1;
+    const std::string& name = state_.player.name;
+    std::size_t at = text.find(kPlayerMark);
+    while (at != std::string::npos) {
+      text.replace(at, kMarkBytes, name);
+      at = text.find(kPlayerMark, at + name.size());
+    }
+    return text;
+  }
+
+  // A page: its text naming the player, a line for each '\n', then a line for each link.
+  void ShowPage(const Npc& npc, const Page& page, IWorldOutput& out) const {
+    std::string text = WithPlayerName(page.text);
     std::replace(text.begin(), text.end(), '\n', '\\');
     for (const Link& link : page.links) text += "\\<" + link.text + "/" + link.word + ">";
     Say(npc, text, out);
